A fault can only be set on one simulated device at a time. To take the controller, both boards and the camera down together, or to return them all to normal afterwards, a tester has to send one request per endpoint and know which ones exist. Please let the endpoint name "all" put a fault mode on every device endpoint that the mode applies to. Services that are not devices, such as the control endpoint, must stay untouched. If some endpoints fail, the others should still change, and the returned error should say what went wrong.

setFault() takes one endpoint name and looks it up among endpoints_. The name "all" matches no service that SimServer or main.cpp sets up, so e stays nullptr and the caller gets the text no endpoint "all". Simulating a whole site going dark, or resetting after a test, therefore takes one call per device. With the default options that means eedomus, ipx1 and ipx2, plus camera when main.cpp adds it. A script that resets faults has to keep that list in step with how the simulator was started, and a forgotten endpoint stays in its fault mode without any message.

I give "all" a meaning in the overload that takes a FaultMode. The overload that takes a mode name ends by forwarding the endpoint unchanged to this one, so both accept the new name. The control route in main.cpp passes its endpoint and mode to setFault(), so the control URL should accept it as well, provided installControl() does not filter endpoint names itself, which I still have to check.

The obvious alternative is to move the per-endpoint work into a private member function and run it for every endpoint under a single lock. That needs a declaration in the class header, and it would hold lifecycle_ while several listeners close or reopen. Instead, I collect the matching service names under lifecycle_, release the lock, and call setFault() once per name. Releasing it is essential: lifecycle_ is a plain std::mutex, and each inner call locks it again. The consequence is that "all" is not atomic. Another fault change, or stop(), can come between two endpoints, and I say so in a comment.

Which endpoints count is decided by a small helper, takesFault(). It leaves out EndpointKind::Other, which setFault() already rejects for single names. This matters most for "down": the control service that main.cpp adds is not one of the device names, so it is probably of kind Other. Closing it along with the devices would remove the very route needed to bring them back. The helper also asks faultApplies(), because with "all" the caller has not picked a particular device, and a mode that means nothing for a board should skip that board rather than produce an error.

Take setFault("all", FaultMode::Down) on a running simulator with eedomus, ipx1, ipx2, camera and control. Today it changes nothing and returns no endpoint "all". With the new code it calls setFault() for eedomus, ipx1, ipx2 and camera in that order, leaves control alone, and returns an empty string if all four succeed. A following setFault("all", FaultMode::None) goes through the same four names and reopens them.

Now take setFault("all", FaultMode::CamStop). Since the camera modes apply only to the camera, the collected names contain just camera, and the two boards and the controller keep their modes. If no camera endpoint was added, the collected names are empty. Returning success there would hide a mistake, so the result is a message that the mode does not apply to any endpoint, with the mode's name in it.

Errors need some care because several calls can fail. I carry on after a failure, since stopping at the first one would leave the remaining devices in their old mode for an unrelated reason. The messages are joined with "; ", after duplicates are removed. Without that last step, a simulator that is not serving would probably repeat the same sentence for every device. An empty list joins to an empty string, which is what the header documents as success.

A test should pin down that "all" with down closes the device listeners while an added service of another kind keeps answering, and that "all" with none brings the devices back on the same ports. It should also check that a camera mode leaves the boards' modes unchanged, that the same mode without a camera returns an error, and that a misspelt single name still gives the no endpoint message.

@@ -15,6 +15,8 @@
 // ISO-8859-1 because SimState builds its answers as Latin-1 bytes.
 constexpr const char* kJsonType = "application/json; charset=ISO-8859-1";
 constexpr const char* kHost = "127.0.0.1";
+// The endpoint name by which setFault() reaches every device at once.
+constexpr const char* kAllEndpoints = "all";
 
 // Copying with an explicit length keeps embedded zero bytes, which PNG icons contain.
 std::string bytes(const QByteArray& data) {
@@ -24,6 +26,13 @@
 // A missing parameter comes back from httplib as an empty string, so it reads as an empty QString.
 QString param(const httplib::Request& request, const char* name) {
     return QString::fromLatin1(request.get_param_value(name));
+}
+
+// Whether a fault set on "all" reaches this service. Services that are no device stay out: closing
+// a control endpoint along with the devices would leave no way to bring them back.
+bool takesFault(const QString& service, FaultMode mode) {
+    const EndpointKind kind = endpointKindOf(service);
+    return kind != EndpointKind::Other && faultApplies(kind, mode);
 }
 
 // Polls for up to about 5000 × 1 ms, roughly five seconds, and then returns silently; callers do
@@ -209,6 +218,33 @@
 }
 
 QString SimServer::setFault(const QString& endpoint, FaultMode mode) {
+    if (endpoint == QLatin1String(kAllEndpoints)) {
+        QStringList services;
+        {
+            // Only the names are collected under the lock, because each call below takes it
+            // again. Another change or stop() may therefore come between two endpoints.
+            std::lock_guard lock(lifecycle_);
+            for (const auto& candidate : endpoints_) {
+                if (takesFault(candidate->service, mode)) {
+                    services << candidate->service;
+                }
+            }
+        }
+        if (services.isEmpty()) {
+            return QStringLiteral("mode %1 does not apply to any endpoint")
+                .arg(faultModeName(mode));
+        }
+        // An endpoint that fails does not keep the others from changing.
+        QStringList errors;
+        for (const QString& service : services) {
+            const QString error = setFault(service, mode);
+            if (!error.isEmpty()) {
+                errors << error;
+            }
+        }
+        errors.removeDuplicates();
+        return errors.join(QStringLiteral("; "));
+    }
     // Holding lifecycle_ keeps this change from racing stop() or another fault change.
     std::lock_guard lock(lifecycle_);
     Endpoint* e = nullptr;
@@ -218,7 +254,7 @@
         }
     }
     // Endpoints of kind Other, such as added services with unknown names, are rejected even when
-    // they exist.
+    // they exist. takesFault() leaves the same ones out of "all".
     if (e == nullptr || endpointKindOf(endpoint) == EndpointKind::Other) {
         return QStringLiteral("no endpoint \"%1\"").arg(endpoint);
     }
